The copy test for Net changes just three settings, so a copy or assignment that loses, say, a mismatch tolerance or the reactive demand cost flag still passes. Check that both copying and assigning a network carry every solver setting and cost flag, because hosts rely on that.

CopiesCarryOnlyNameAndSettings changes NRMaxIter, GSOmega and CostPAvailable on the source network, then looks for those three values in the copy. After the assignment it is narrower still: it checks the name, NRMaxIter and the bus count. The other settings are never moved off their defaults in the source, so checking them would prove little anyway. Net's interface promises that the copy constructor and the assignment operator carry the name and the settings, and a member-by-member copy is the sort of code where one line can be forgotten.

CostQDemandAvailable shows the gap. Its default is false, and the source leaves it there today. If copying skipped it, the copy would presumably hold its own default of false, and no check would notice. With the source set to true, such a copy holds false against true, and the test fails. The same holds for NRMaxPMis: once the source carries 0.002, a target that kept its own tolerance no longer matches.

I set the seven remaining settings on the source before the copy is made, and compare all ten through one helper, ExpectSameSettings, which sits beside ExpectDefaultSettings. Writing literal expectations for both the copy and the assigned target would repeat the list and let the two drift apart. Comparing against the source keeps one list, and it is only meaningful because the source differs from the defaults. The existing literal checks for 7, 0.5 and true stay, so the test still pins actual values too.

The three tolerances get different values, 0.004, 0.002 and 0.003, so that a copy which swaps NRMaxPMis and NRMaxQMis fails as well. The cost flags are all true, so a swap between two flags would go unseen; I accept that, since a dropped flag is the likelier mistake. A failure inside the helper reports the helper's line, but its message names the setting. The checks on the empty copy and on the target's 14 buses remain as they are.

@@ -21,6 +21,21 @@
     EXPECT_FALSE(net.CostQAvailable());
     EXPECT_FALSE(net.CostPDemandAvailable());
     EXPECT_FALSE(net.CostQDemandAvailable());
+}
+
+// Says something only where the settings of expected differ from the defaults.
+void ExpectSameSettings(const Net& net, const Net& expected)
+{
+    EXPECT_EQ(net.GSMaxIter(), expected.GSMaxIter());
+    EXPECT_DOUBLE_EQ(net.GSMaxVmis(), expected.GSMaxVmis());
+    EXPECT_DOUBLE_EQ(net.GSOmega(), expected.GSOmega());
+    EXPECT_EQ(net.NRMaxIter(), expected.NRMaxIter());
+    EXPECT_DOUBLE_EQ(net.NRMaxPMis(), expected.NRMaxPMis());
+    EXPECT_DOUBLE_EQ(net.NRMaxQMis(), expected.NRMaxQMis());
+    EXPECT_EQ(net.CostPAvailable(), expected.CostPAvailable());
+    EXPECT_EQ(net.CostQAvailable(), expected.CostQAvailable());
+    EXPECT_EQ(net.CostPDemandAvailable(), expected.CostPDemandAvailable());
+    EXPECT_EQ(net.CostQDemandAvailable(), expected.CostQDemandAvailable());
 }
 
 TEST(NetModel, DefaultNetworkIsEmptyWithDefaultsAndZeroedValues)
@@ -66,10 +81,18 @@
     read->NRMaxIter() = 7;
     read->GSOmega() = 0.5;
     read->CostPAvailable() = true;
+    read->GSMaxIter() = 9;
+    read->GSMaxVmis() = 0.004;
+    read->NRMaxPMis() = 0.002;
+    read->NRMaxQMis() = 0.003;
+    read->CostQAvailable() = true;
+    read->CostPDemandAvailable() = true;
+    read->CostQDemandAvailable() = true;
 
     // The copy takes the name and changed settings but no buses, so its G is empty.
     const Net copy(*read);
     EXPECT_EQ(copy.NetName(), "unknown");
+    ExpectSameSettings(copy, *read);
     EXPECT_EQ(copy.NRMaxIter(), 7);
     EXPECT_DOUBLE_EQ(copy.GSOmega(), 0.5);
     EXPECT_TRUE(copy.CostPAvailable());
@@ -81,6 +104,7 @@
     *target = *read;
     EXPECT_EQ(target->NetName(), "unknown");
     EXPECT_EQ(target->NRMaxIter(), 7);
+    ExpectSameSettings(*target, *read);
     EXPECT_EQ(target->Buses().size(), 14u);
 }
 
